The tests for the streaming `get` are weaker than they look. The chunked test counts bytes of a body made of one repeated letter, so lost order or wrong content goes unnoticed. Nothing streams through a redirect, checks the chunks of a download that breaks off, or gives `get` a deadline of its own, and the opening comment calls the size cap its last argument. Please cover these cases, compare streamed content where a download succeeds in the chunked and exact-cap tests, and correct the comment. Every existing check should stay at least as strict, because large downloads depend on this path.

The streaming `get` has a richer contract than `get_document`. It reports the final head once, passes each body chunk in order, and accepts both a cap and a deadline. The chunked test is the natural place to pin the first two promises, but it only does half of that. It checks the sequence of events and then the number of bytes, and it never looks at the bytes themselves.

The body in that test is `std::string(5000, 'a')`, sent in pieces of 1000 bytes, and the chunk handler only adds `chunk.size()` to `received`. Suppose the client hands over the second and third pieces in the wrong order. Then `received` is still 5000 and `order` is still "no length" followed by "chunk", so the test passes. Keeping the bytes would not help on its own, because any permutation of 5000 equal letters is the same string.

So I need a body in which position matters. `numbered_body` writes the counting numbers separated by spaces and cuts the result to the requested size. For 5000 bytes it starts with "0 1 2 3" and ends with "1221 ". The first 1000 bytes end in the middle of 277, with "27", and the next byte is "7". If two pieces are swapped now, the joined text differs from the original and `EXPECT_EQ(streamed.body, body)` fails.

There is a second awkwardness in the same handler. It calls `order.back()` before anything proves that `order` has an entry. If a chunk ever arrives before the head, which is exactly the fault the test exists to catch, that is a call to `back()` on an empty vector and the behaviour is undefined. A test should fail cleanly in that situation rather than possibly crash.

Both problems lead me to one small recorder, `Streamed`. It keeps every head in a vector, appends every chunk to a string, and sets `chunk_before_head` when a chunk arrives while no head has been recorded. Its `on_head()` and `on_chunk()` return the handler types that `get` already takes. The returned lambdas capture `this`, so the recorder has to outlive the call. In each test it is a local declared before `get` is called, which satisfies that.

I considered keeping separate lambdas in each test. That works for one test, but the redirect, break-off, deadline and cap cases all need the same two handlers, and four copies would hide what differs between them. I also considered recording a list of event names, as `order` does now. A vector of heads and a flag express the same facts and leave `status` and `content_length` available for direct comparison.

No check gets looser in the chunked test. The old expected vector says that there is one head, that it has no length, that it precedes the chunks, and that at least one chunk arrives. The new lines require exactly one recorded head, no `content_length` in it, a false `chunk_before_head`, and a body equal to the non-empty original. The equality also implies the old count of 5000 bytes.

For redirects, I want a chain rather than a single hop, because a client that reports intermediate heads would then record three of them. The new test goes from "/first" through "/second" to "/file", whose body is "moved". The recorder must hold exactly one head, with status 200 and length 5, and the body must be "moved" alone. The head that `get` returns is checked for the same status and length, since a caller may read either one.

The break-off case needs more care about what can be promised. The server announces 10000 bytes and stops after 4000, so the one head must carry a length of 10000 and the result must be a Body error. Whatever the handler has received by then must be a prefix of the real body and no longer than 4000 bytes. If all 4000 bytes arrive, the recorded text ends with "1021 ".

I deliberately do not demand exactly 4000 bytes there. How much of the data is delivered before the connection failure is noticed depends on the transport, and the declared contract only promises ordered chunks. This means that an empty recording would also satisfy the prefix check, which I accept: the test rules out reordered or invented bytes, and it does not measure how many survive a dropped connection.

The deadline is the largest gap, because `get` takes it as a separate optional argument after the cap. `endless_steady_body` suits this test well: it sends 16 KiB every 25 ms, which is far above the default low-speed rule of 1024 bytes a second, and it never goes silent long enough to stall. With `std::nullopt` as the cap and two seconds as the deadline, only the deadline can properly end the transfer. I expect a Body error whose detail contains "timed out", and I bound the elapsed time at 15 seconds to leave room for a slow machine.

That text is probably the same one that documents get when they pass their own deadline, since both calls most likely share one transfer routine. I use two seconds rather than one because the head has to arrive first for the error to be of kind Body, and a busy sanitizer build can be slow to get that far. The recorder stores what arrives in the meantime, which at this pace is little more than a megabyte.

A test that only shows failure would also pass if any deadline broke every download. So I pair it with a body of 5000 numbered bytes sent in five paced pieces, with a cap equal to the body size and a deadline of one minute. The pauses of 20 ms add up to well under a second, so neither limit should trigger, and the streamed text must match the original exactly. This also shows that the two arguments can be given together.

The test for a body of exactly the cap now counts bytes with its own lambda. With the recorder it can keep the check of the size and also compare the download with the document fetched from the same reply. I compare them inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two strings of a mebibyte would flood the output. Finally, the opening comment calls the size cap the last argument of `get`, which is wrong because the deadline follows it, so the comment should name both.

@@ -1,11 +1,11 @@
 /*
  * Tests the HTTP client against a local fake server, each test building a fresh Client from the
  * launcher's http_client() configuration. get_document collects a whole body, while get hands the
- * head to one callback and the body in pieces to another, with an optional size cap as its last
- * argument. Failures are sorted by HttpError::Kind: Request for addresses and connections, Status
- * for checked 4xx/5xx answers, Body for transfers that break, stall, overrun a limit or are
- * refused by a handler, and Builder for configurations that cannot be built. ScopedLimits lowers
- * the client's limits for as long as it lives.
+ * head to one callback and the body in pieces to another, with an optional size cap and an optional
+ * deadline as its last arguments. Failures are sorted by HttpError::Kind: Request for addresses and
+ * connections, Status for checked 4xx/5xx answers, Body for transfers that break, stall, overrun a
+ * limit or are refused by a handler, and Builder for configurations that cannot be built.
+ * ScopedLimits lowers the client's limits for as long as it lives.
  */
 #include "http_client/http_client.hpp"
 
@@ -37,6 +37,32 @@
   reply.redirect_to = std::move(to);
   return reply;
 }
+
+// "0 1 2 3 ..." cut to `size` bytes: unlike a run of one letter, it shows chunks out of order.
+std::string numbered_body(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + ' ';
+  body.resize(size);
+  return body;
+}
+
+// Records what one get() hands to its handlers; it must outlive that call.
+struct Streamed {
+  std::vector<ResponseHead> heads;
+  std::string body;  // the chunks, joined in the order they came
+  bool chunk_before_head = false;
+
+  HeadHandler on_head() {
+    return [this](const ResponseHead& head) { heads.push_back(head); };
+  }
+  ChunkHandler on_chunk() {
+    return [this](std::span<const char> chunk) {
+      if (heads.empty()) chunk_before_head = true;
+      body.append(chunk.data(), chunk.size());
+      return true;
+    };
+  }
+};
 
 // The stall rule at a second, for the tests of that rule.
 Limits stall_after_a_second() {
@@ -68,27 +94,21 @@
 }
 
 TEST_F(HttpClientTest, ReportsTheHeadBeforeTheChunksAndNoLengthWhenChunked) {
-  Reply chunked = answer(std::string(5000, 'a'));
+  const std::string body = numbered_body(5000);
+  Reply chunked = answer(body);
   // With no announced length the body goes chunked, so the head carries no content_length; 5000
   // bytes in 1000-byte pieces arrive as several chunks.
   chunked.announce_length = false;
   chunked.piece_size = 1000;
   server.reply("/chunked", chunked);
-  std::vector<std::string> order;
-  std::size_t received = 0;
-  auto head = client().get(
-      server.url() + "/chunked", StatusCheck::FailOn4xx5xx,
-      [&](const ResponseHead& head) { order.push_back(head.content_length ? "length" : "no length"); },
-      [&](std::span<const char> chunk) {
-        // Runs of chunks collapse into one "chunk" entry, so the expected order has two entries
-        // however many chunks arrive, and the head's entry must come first.
-        if (order.back() != "chunk") order.push_back("chunk");
-        received += chunk.size();
-        return true;
-      });
+  Streamed streamed;
+  auto head = client().get(server.url() + "/chunked", StatusCheck::FailOn4xx5xx, streamed.on_head(),
+                           streamed.on_chunk());
   ASSERT_TRUE(head);
-  EXPECT_EQ(order, (std::vector<std::string>{"no length", "chunk"}));
-  EXPECT_EQ(received, 5000u);
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_FALSE(streamed.heads[0].content_length.has_value());
+  EXPECT_FALSE(streamed.chunk_before_head);
+  EXPECT_EQ(streamed.body, body);
 }
 
 TEST_F(HttpClientTest, ErrorStatusesAreStatusErrorsOnlyWhenChecked) {
@@ -124,6 +144,23 @@
   server.reply("/loop", redirect(server.url() + "/loop"));
   EXPECT_FALSE(client().get_document(server.url() + "/loop", StatusCheck::None));
   EXPECT_EQ(server.hits("/loop"), 11u);  // the first request and ten redirects
+}
+
+TEST_F(HttpClientTest, ADownloadThroughRedirectsReportsOnlyTheFinalHead) {
+  server.reply("/first", redirect(server.url() + "/second"));
+  server.reply("/second", redirect(server.url() + "/file"));
+  server.reply("/file", answer("moved"));
+  Streamed streamed;
+  auto head = client().get(server.url() + "/first", StatusCheck::FailOn4xx5xx, streamed.on_head(),
+                           streamed.on_chunk());
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->content_length, 5u);
+  // The heads of the two redirects must not reach the handler.
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.heads[0].status, 200);
+  EXPECT_EQ(streamed.heads[0].content_length, 5u);
+  EXPECT_EQ(streamed.body, "moved");
 }
 
 TEST_F(HttpClientTest, AddressesThatAreNotHttpFailAsRequestErrors) {
@@ -159,6 +196,23 @@
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, HttpError::Kind::Body);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(HttpClientTest, ADownloadThatBreaksOffHandsOverOnlyTheStartOfTheBody) {
+  const std::string body = numbered_body(10000);
+  Reply broken = answer(body);
+  broken.break_after = 4000;
+  server.reply("/broken", broken);
+  Streamed streamed;
+  auto head = client().get(server.url() + "/broken", StatusCheck::FailOn4xx5xx, streamed.on_head(),
+                           streamed.on_chunk());
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().kind, HttpError::Kind::Body);
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.heads[0].content_length, 10000u);
+  // How much arrives before the break is up to the transport, but it must be the body's start.
+  EXPECT_LE(streamed.body.size(), 4000u);
+  EXPECT_TRUE(body.starts_with(streamed.body));
 }
 
 TEST_F(HttpClientTest, AChunkHandlerThatRefusesEndsTheTransferAtOnce) {
@@ -180,6 +234,32 @@
   EXPECT_EQ(chunks, 1u);
   // The rest of the body would take 15 more pieces, 2 s apart.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST_F(HttpClientTest, ADownloadPastItsDeadlineIsABodyError) {
+  // This body never stalls or crawls, and the call sets no cap, so only the deadline can end it.
+  server.reply("/steady", testing::endless_steady_body());
+  Streamed streamed;
+  auto start = std::chrono::steady_clock::now();
+  auto head = client().get(server.url() + "/steady", StatusCheck::FailOn4xx5xx, streamed.on_head(),
+                           streamed.on_chunk(), std::nullopt, std::chrono::seconds(2));
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().kind, HttpError::Kind::Body);
+  EXPECT_THAT(head.error().detail, ::testing::HasSubstr("timed out"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST_F(HttpClientTest, ADownloadWithinItsCapAndDeadlinePasses) {
+  const std::string body = numbered_body(5000);
+  Reply paced = answer(body);
+  paced.piece_size = 1000;
+  paced.piece_delay = std::chrono::milliseconds(20);
+  server.reply("/paced", paced);
+  Streamed streamed;
+  auto head = client().get(server.url() + "/paced", StatusCheck::FailOn4xx5xx, streamed.on_head(),
+                           streamed.on_chunk(), body.size(), std::chrono::minutes(1));
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(streamed.body, body);
 }
 
 // A socket that listens on loopback but never accepts: the kernel completes the
@@ -318,15 +398,13 @@
     ASSERT_TRUE(document) << document.error().message();
     EXPECT_EQ(document->body.size(), testing::hostile_cap);
 
-    std::uint64_t received = 0;
-    auto download = client().get(
-        server.url() + "/x", StatusCheck::None, {}, [&](std::span<const char> chunk) {
-          received += chunk.size();
-          return true;
-        },
-        testing::hostile_cap);
+    Streamed streamed;
+    auto download = client().get(server.url() + "/x", StatusCheck::None, streamed.on_head(), streamed.on_chunk(),
+                                 testing::hostile_cap);
     ASSERT_TRUE(download) << download.error().message();
-    EXPECT_EQ(received, testing::hostile_cap);
+    EXPECT_EQ(streamed.body.size(), testing::hostile_cap);
+    // Not EXPECT_EQ, which would print both bodies whole on a failure.
+    EXPECT_TRUE(streamed.body == document->body) << "the download differs from the document";
   }
 }
 
